In the voice writer's request, the messages she was answering go in at full length, whatever their size. One pasted article can outweigh many of her own replies, which are the evidence the description rests on. Carriage returns and the Unicode line breaks also survive in sample lines that should each be a single line.

Show a message to her whole up to 400 characters. Beyond that, keep its start and end with a visible mark between them, and explain the mark in the request when it is used. Turn every line break into one space. Never shorten her replies.

The request has one purpose, which is to let a model read how she writes. In userMessage, each sampled exchange becomes an optional "Them: " line followed by a line with her name and her reply. The usable filter judges only reply.text, which must have between 2 and 60 space-separated words. Nothing applies a comparable rule to exchange.prompt, so the loop appends it in full.

That is the wrong balance for this job. If someone pasted a long article and she answered "Very nice, eat first", the article goes into the transcript complete, and her four words sit underneath it. The sample then consists mostly of text by other people, which makes the call larger and gives the model more of the wrong voice to read. With 200 exchanges in a sample, a few such prompts are enough to matter.

The second problem is in flattened. It replaces '\n' and nothing else, and its own comment admits that a carriage return stays in the line. The header promises lines with line breaks flattened, so this falls short of the contract. The importer probably removes some carriage returns before they get here, but U+2028 or U+0085 inside a message would still split a sample line for any reader that treats them as breaks.

One way to handle long prompts is to reject the exchange in usable. I don't want that, because her short answer to a long message is good evidence, and the function is documented as a rule about the reply. It would also change which positions spread chooses from, so the whole sample would shift for an archive with a single long prompt. Selection should stay as it is, and only the way a prompt is written out should change.

The place for the shortening is therefore userMessage. Both stratified and request produce Exchange values, and userMessage is where these become text. If I cut prompts in request instead, a sample taken through stratified would be written differently from one taken from the archive. Keeping the Exchange whole and cutting only the written line avoids that difference.

The limit has to count characters and not space words. Some scripts hardly use U+0020, and a long link is a single word, so a word limit would let both through. text::characters gives user-perceived characters, so a cut never falls inside a multi-byte sequence or a combined emoji. A string never has more characters than bytes, so a line of at most 400 bytes can be returned before any splitting, and most chat messages probably take that path.

I keep the start and the end of a long prompt, not just the start. The opening says what the message is about, while the question she responds to often comes last. The budget is 240 characters from the start and 120 from the end. With the mark and its two spaces, the result is at most 365 characters, which is below the 400 that are shown whole, so shortening always makes the line shorter.

Each cut should fall on a space where it can. The end of the head may move back by up to 30 characters, and the start of the tail may move forward by up to 30. If no space is found in that range, the cut stays where it was, which handles links and unspaced scripts. The bound matters: without it, a prompt made of "see" and a long link would shrink to almost nothing on the head side.

The indices are safe by construction. Shortening starts at 401 characters, so the tail begins at index 281 or later, while the head ends at index 240 or earlier. The two parts can't overlap, and at least 41 characters are always left out. Moving either cut only widens that gap.

Take a prompt of 200 copies of "word" joined by single spaces, which is 999 characters. Today the "Them: " line carries all 999. With the new rule, index 240 is the "w" of a word and index 239 is a space, so the head is 239 characters, or 48 words. The tail would start at index 879, which is a space, so it starts at 880 and holds 119 characters, or 24 words. The line then carries 363 characters including " […] ".

For line breaks, take "Hi\r\nCall me". At present the line feed becomes a space and the carriage return remains before it. The new flattened reads the pair as one break and gives "Hi Call me". It has to decode code points through text::codePointAt, because U+0085 and U+2028 take several bytes in UTF-8, and a bare 0x85 byte may be part of an ordinary letter. Bytes that are not a break are copied unchanged, even if they are malformed. Two line feeds in a row still give two spaces, so text that contains only line feeds comes out exactly as before.

The model also has to know what "[…]" means, or it might take the mark for something people type in this chat. The brief is sent unchanged for every persona, so the explanation doesn't belong there. I put it in the heading of the sample, and only when a prompt in this sample was actually shortened. That is tracked with a flag and not by searching for the mark, since a message could contain the same characters itself. When nothing is shortened, the heading reads exactly as it does now.

Her replies go through flattened but never through the shortening. Their length, rhythm and endings are what the description is supposed to capture, and a reply with its middle removed would teach the model something false. The filter in usable already limits them to 60 space-separated words, so in ordinary chat they don't dominate the sample the way an unlimited prompt can.

Tests should pin a prompt of exactly 400 characters shown whole and one of 401 shortened, with the explanation present only in the second case. I would add a long prompt without any spaces, one in a multi-byte script whose byte count is over 400 but whose character count is not, and a long reply under 60 words that stays intact. For line breaks, "\r\n", a lone "\r" and U+2028 should each give one space. Existing expectations built from short prompts with plain line feeds should hold, because that text follows the same format as before.

@@ -3,9 +3,15 @@
  * positions of her usable exchanges, uses spread to pick up to sampleSize of them evenly through
  * the archive, and puts them with the measured card into one user turn under the fixed
  * writerBrief. write builds that request, sends it, and trims the reply. stratified applies the
- * same usable filter and spacing to exchanges that are already in memory.
+ * same usable filter and spacing to exchanges that are already in memory. userMessage writes the
+ * sample with one line per message; her replies stay whole, while a long prompt keeps only its
+ * start and its end, so that other people's words do not crowd out hers.
  */
 #include "voice/VoiceWriter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "providers/Keys.h"
 #include "providers/ProviderChoice.h"
@@ -15,7 +21,8 @@
 namespace lumenary::VoiceWriter {
 
 // Sent unchanged as the system prompt for every persona. Everything specific to the persona
-// travels in the user turn.
+// travels in the user turn, and so does the explanation of the mark in a shortened prompt, which
+// only some samples need.
 const char* const writerBrief =
     "You are helping someone build a small app that talks in the voice of a person they miss. You "
     "will read real messages that person sent, and write a description of how they talk — the "
@@ -35,22 +42,87 @@
 
 namespace {
 
-// Her messages may hold line breaks; the sample is one line per message.
-std::string flattened(const std::string& text) {
-    // Only line feeds are replaced, so a carriage return stays in the sample line.
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '\n')
-            c = ' ';
+// A prompt of up to this many characters is shown whole. A longer one keeps its start and its
+// end: the start says what it is about, and the question she answers often comes last.
+constexpr std::size_t wholePromptCharacters = 400;
+constexpr std::size_t headCharacters = 240;
+constexpr std::size_t tailCharacters = 120;
+// How many characters a cut may move to fall on a space instead of inside a word.
+constexpr std::size_t cutSlack = 30;
+// Stands for the part left out of a prompt.
+constexpr std::string_view cutMark = "[…]";
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Messages may hold line breaks; the sample is one line per message. Each break becomes one
+// space, a carriage return with its line feed counting as one break.
+std::string flattened(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < message.size(); i = next) {
+        const char32_t c = text::codePointAt(message, i, next);
+        if (!isLineBreak(c)) {
+            out += message.substr(i, next - i);
+            continue;
+        }
+        if (c == U'\r' && next < message.size() && message[next] == '\n')
+            ++next;
+        out += ' ';
     }
     return out;
+}
+
+struct Excerpt {
+    std::string line;
+    bool shortened = false;
+};
+
+// `line` itself when it is short enough, else its start and end with cutMark between them.
+Excerpt excerpt(std::string line) {
+    // There are never more characters than bytes, so most prompts need no splitting.
+    if (line.size() <= wholePromptCharacters)
+        return {std::move(line), false};
+    const std::vector<std::string_view> characters = text::characters(line);
+    if (characters.size() <= wholePromptCharacters)
+        return {std::move(line), false};
+
+    // Without a space within reach (a long link, an unspaced script) a cut stays where it is.
+    std::size_t headEnd = headCharacters;
+    for (std::size_t moved = 0; moved <= cutSlack; ++moved) {
+        if (characters[headCharacters - moved] == " ") {
+            headEnd = headCharacters - moved;
+            break;
+        }
+    }
+    const std::size_t tailFirst = characters.size() - tailCharacters;
+    std::size_t tailStart = tailFirst;
+    for (std::size_t moved = 0; moved <= cutSlack; ++moved) {
+        if (characters[tailFirst + moved - 1] == " ") {
+            tailStart = tailFirst + moved;
+            break;
+        }
+    }
+
+    const std::string_view all = line;
+    const auto byteOffset = [&](std::size_t character) {
+        return static_cast<std::size_t>(characters[character].data() - all.data());
+    };
+    const std::string_view head = text::trimSpacesAndTabs(all.substr(0, byteOffset(headEnd)));
+    const std::string_view tail = text::trimSpacesAndTabs(all.substr(byteOffset(tailStart)));
+    return {std::string(head) + " " + std::string(cutMark) + " " + std::string(tail), true};
 }
 
 }  // namespace
 
 bool usable(const ChatMessage& reply) {
     // From 2 to 60 space-separated words, both inclusive. One-word replies and long ones never
-    // reach the sample.
+    // reach the sample. The prompt is not judged: userMessage shortens a long one, so her answer
+    // to it can still be picked.
     const std::size_t words = text::spaceWordCount(reply.text);
     return words >= 2 && words <= 60;
 }
@@ -92,17 +164,28 @@
 
 std::string userMessage(const Persona& persona, const std::vector<Exchange>& sample) {
     std::string transcript;
+    bool shortened = false;
     for (const Exchange& exchange : sample) {
         // An exchange without a prompt shows her reply alone.
-        if (exchange.prompt)
-            transcript += "Them: " + flattened(*exchange.prompt) + "\n";
+        if (exchange.prompt) {
+            const Excerpt prompt = excerpt(flattened(*exchange.prompt));
+            transcript += "Them: " + prompt.line + "\n";
+            shortened = shortened || prompt.shortened;
+        }
+        // Her own words are the evidence, so her reply is never shortened.
         transcript += persona.name + ": " + flattened(exchange.reply.text) + "\n\n";
     }
     const std::string card =
         PersonaBuilder::card(persona.name, persona.relationship, persona.stats);
+    // Unexplained, the mark could pass for something people type in this chat.
+    std::string heading = "A sample of their real exchanges";
+    if (shortened) {
+        heading += " (" + std::string(cutMark) +
+                   " stands for the middle of a long message they received, left out here)";
+    }
     return "The person is " + persona.name + ", the user's " +
            text::lowercase(persona.relationship) + ".\n\nMeasured facts about their messages:\n" +
-           card + "\n\nA sample of their real exchanges:\n\n" + transcript;
+           card + "\n\n" + heading + ":\n\n" + transcript;
 }
 
 Request request(const Persona& persona, const std::vector<ChatMessage>& archive,
@@ -117,6 +200,7 @@
     });
     std::vector<Exchange> sample;
     for (std::size_t i : spread(pool.size(), sampleSize)) {
+        // Copied with its whole prompt, as in stratified; only userMessage shortens.
         sample.push_back(exchangeAt(archive, pool[i]));
     }
 
